The ufw check misreads lines that carry more than the bare setting or rule. A setting followed by a comment, such as `ENABLED=yes # laptop`, doesn't count as yes, so an active firewall is taken for a disabled one. An outgoing rule for 5757/tcp counts as letting the phone in as soon as it names an interface (`out_eth0`) or ends in ufw's own `comment=` field. In both cases the user may hear that ufw isn't in the way when it is. Such lines should be judged like their plain forms, and incoming rules with an interface or comment must keep counting as open.

The check rests on two small readers of text. `shellValue` pulls a value out of the settings files, and `ufwRulesAllow` goes through the `### tuple ###` records of the user's rules. Both work on the plainest form of a line, and both go wrong when something legitimate follows the part they look for. That is one weakness in two places, so I want to treat it as one change.

In `shellValue`, everything after the `=` is taken as the value, apart from trailing blanks and one pair of surrounding quotes. The function's comment promises shell syntax, and the shell ends a value where a blank and a `#` begin a comment. With `ENABLED="yes" # laptop` the remaining text starts with a double quote and ends with `p`, so the quote test fails and the value stays `"yes" # laptop`. `ufwEnabled` compares the value with `yes`, so ufw counts as off. Since nothing after ufw.conf is read unless it says ENABLED=yes, the remaining facts keep their initial values too.

In `ufwRulesAllow`, the direction is judged by comparing `f.back()` with exactly `out` and `fwd`. That holds only while the direction is the last field and stands alone. ufw joins an interface to the direction with an underscore, as in `out_eth0`, and it appends a user's comment as a further `comment=` field. In the first case the last field isn't equal to `out`, and in the second it isn't the direction at all. Either way the test doesn't skip the rule, and an outgoing rule passes for an incoming one.

Take `### tuple ### allow tcp 5757 0.0.0.0/0 any 0.0.0.0/0 out_eth0 comment=4c414e`. Today this splits into eight fields, the last being `comment=4c414e`. The action is `allow`, the protocol matches `tcp`, the port list holds 5757, and the answer is true. Under the new code the comment field is dropped first, the last of the seven remaining fields is `out_eth0`, that is recognised as `out`, and the answer is false. The same record with `in_eth0` answers true both before and after.

The wrong answer matters because of where it goes. `readUfw` stores it as `portOpen` in `UfwFacts`, which means that an allow rule covers 5757/tcp, and the findings shown to the user are computed from those facts. A false true there probably silences the one piece of advice that would have helped.

For the settings I add `withoutShellComment`, which walks the text after the `=` and tracks whether it is inside quotes. A `#` begins a comment only outside quotes and directly after a blank. Simply cutting at the first `#` would be shorter, but it would damage `KEY=a#b` and `KEY="a # b"`, which the shell keeps whole. Because the walk starts after the `=`, a `#` in the very first position also stays part of the value, as it does in the shell.

The cut has to come before the existing trimming and unquoting. For the example above it leaves `"yes"` with one trailing blank, the trimming loop removes the blank, and the quote test then sees matching ends, so the value becomes `yes`. A quote that is never closed keeps the walk inside quotes to the end, so such a line is handed on whole, as today. I don't interpret backslash escapes. The two settings are plain words, and a full shell reader would be out of proportion here.

For the rules I prefer a real parsing step to yet another condition in the loop. The loop currently mixes splitting, bounds checks and judgement, and refers to fields by index, which makes the assumption about `f.back()` easy to miss. `parseRule` now turns a line into a `Rule` with an action, a protocol, ports and a direction, or nothing when the line is no usable record. `ufwRulesAllow` is then left with the judgement alone, and the description of the record format moves next to the code that depends on it.

The order inside `parseRule` is important. The `comment=` field is removed before the test for six fields, so a comment can't make up for a missing source field. Afterwards the direction is the last field, with or without the two application names. A record that carries no direction ends in its source address or an application name instead. The current code treats that as incoming unless it happens to match a direction word, and I keep that reading, since the direction is only ever tested for being `out` or `fwd`.

Both the action and the direction follow the same pattern of a word with an optional suffix after an underscore. The present action test already spells this out for `allow_` and `limit_` with four comparisons. I put the pattern into `isOrExtends` and use it for both fields, so `allow_log` remains an allow and `out_eth0` becomes an out. It requires either the exact word or an underscore right after it, so a word such as `outside` isn't mistaken for `out`. The accepted actions are the same set as before.

I considered going further and weighing rule order, source addresses or the named interface. The declared contract says that deny and reject rules do not count, and a rule limited to one interface may well be the LAN the phone is on. Changing those answers would be a different decision, so an incoming rule keeps its current result. The signatures of the public functions stay as they are, and callers notice only the corrected answers.

Tests should pin down `ENABLED=yes # laptop` and its quoted form as enabled, `ENABLED=no # yes` as not enabled, and `DEFAULT_INPUT_POLICY="ACCEPT" # open` as accepting. For the rules, the table needs `out_eth0`, `out comment=4c414e` and both together as closed, with `in_eth0`, `in comment=4c414e` and a record with application names plus a comment as open. A record of five fields followed by a comment should count as closed, because it lacks its source.

@@ -1,8 +1,8 @@
 /*
  * Judges from ufw's configuration text whether an incoming TCP connection to port 5757 gets
  * through. readUfw reads the files in turn and hands their text to the parsers: shellValue serves
- * the two settings files, and ufwRulesAllow splits the rule records and asks portListHolds about
- * their port field. Nothing after ufw.conf is read unless it says ENABLED=yes. A file that can't
+ * both settings files, parseRule splits a rule record, and ufwRulesAllow asks portListHolds about
+ * its port field. Nothing after ufw.conf is read unless it says ENABLED=yes. A file that can't
  * be read leaves its facts at their initial values.
  */
 #include "reach/ufw.hpp"
@@ -27,8 +27,25 @@
   return std::move(*text);
 }
 
-// The value of KEY=value lines (shell syntax as ufw writes it: optional
-// double or single quotes); the last one wins, as when the shell reads it.
+// Cuts a trailing comment off the text after "KEY=". As in the shell, '#' begins one only outside
+// quotes and after a blank, so KEY=a#b and KEY="a # b" keep their whole value.
+std::string_view withoutShellComment(std::string_view text) {
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The value of KEY=value lines (shell syntax as ufw writes it: optional double or single quotes,
+// perhaps a comment behind); the last one wins, as when the shell reads it.
 std::string shellValue(std::string_view text, std::string_view key) {
   // Stays empty when the key is absent, which matches neither "yes" nor "ACCEPT".
   std::string value;
@@ -39,7 +56,7 @@
     // The size test keeps l[key.size()] in range, and the '=' test keeps a longer key that merely
     // begins with this one from matching.
     if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=') continue;
-    l.remove_prefix(key.size() + 1);
+    l = withoutShellComment(l.substr(key.size() + 1));
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
     // Needs two characters so that a lone quote isn't taken for both ends.
     if (l.size() >= 2 && (l.front() == '"' || l.front() == '\'') && l.back() == l.front()) {
@@ -48,6 +65,42 @@
     value = std::string(l);
   }
   return value;
+}
+
+// ufw's own record of each rule, above its iptables lines:
+//   ### tuple ### allow tcp 5757 0.0.0.0/0 any 0.0.0.0/0 in
+//   ### tuple ### allow any 5353,5757 0.0.0.0/0 any 0.0.0.0/0 Flitzbox - in
+//   ### tuple ### allow tcp 5757 0.0.0.0/0 any 0.0.0.0/0 in_eth0 comment=4c414e
+// action, protocol, destination port(s), destination, source port(s), source,
+// [destination application, source application,] direction[_interface] [comment].
+struct Rule {
+  std::string action;
+  std::string protocol;
+  std::string ports;      // destination port(s)
+  std::string direction;  // the last field before the comment; not a direction if the record has none
+};
+
+// The rule of a "### tuple ###" line; none for any other line and for a record cut short.
+std::optional<Rule> parseRule(const std::string& line) {
+  constexpr std::string_view kTuple = "### tuple ###";
+  constexpr std::string_view kComment = "comment=";
+  if (line.rfind(kTuple, 0) != 0) return std::nullopt;
+  std::istringstream fields(line.substr(kTuple.size()));
+  std::vector<std::string> f;
+  for (std::string w; fields >> w;) f.push_back(w);
+  // Dropped before the count, so that a comment can't stand in for a missing field.
+  if (!f.empty() && f.back().rfind(kComment, 0) == 0) f.pop_back();
+  // Shorter records end before the source field; refusing them also keeps f[0] to f[2] within
+  // bounds.
+  if (f.size() < 6) return std::nullopt;
+  return Rule{f[0], f[1], f[2], f.back()};
+}
+
+// Whether field is word, alone or with a suffix after '_': "allow_log" is an "allow", and
+// "out_eth0" is an "out".
+bool isOrExtends(std::string_view field, std::string_view word) {
+  if (field.substr(0, word.size()) != word) return false;
+  return field.size() == word.size() || field[word.size()] == '_';
 }
 
 bool portListHolds(std::string_view list, unsigned port) {
@@ -80,28 +133,15 @@
 }
 
 bool ufwRulesAllow(std::string_view userRules, unsigned port, std::string_view protocol) {
-  // ufw's own record of each rule, above its iptables lines:
-  //   ### tuple ### allow tcp 5757 0.0.0.0/0 any 0.0.0.0/0 in
-  //   ### tuple ### allow any 5353,5757 0.0.0.0/0 any 0.0.0.0/0 Flitzbox - in
-  // action, protocol, destination port(s), destination, source port(s),
-  // source, [destination application, source application,] direction.
-  constexpr std::string_view kTuple = "### tuple ###";
+  // One rule that lets the port in is enough; deny and reject rules don't count.
   std::istringstream in{std::string(userRules)};
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(kTuple, 0) != 0) continue;
-    std::istringstream fields(line.substr(kTuple.size()));
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    // Shorter records end before the source field; skipping them also keeps f[0] to f[2] within
-    // bounds.
-    if (f.size() < 6) continue;
-    const std::string& action = f[0];
-    if (action != "allow" && action != "limit" && action.rfind("allow_", 0) != 0 && action.rfind("limit_", 0) != 0) {
-      continue;
-    }
-    if (f.back() == "out" || f.back() == "fwd") continue;
-    if (f[1] != "any" && f[1] != protocol) continue;
-    if (portListHolds(f[2], port)) return true;
+    const auto rule = parseRule(line);
+    if (!rule) continue;
+    if (!isOrExtends(rule->action, "allow") && !isOrExtends(rule->action, "limit")) continue;
+    if (isOrExtends(rule->direction, "out") || isOrExtends(rule->direction, "fwd")) continue;
+    if (rule->protocol != "any" && rule->protocol != protocol) continue;
+    if (portListHolds(rule->ports, port)) return true;
   }
   return false;
 }
